The picture loader promises two separate limits, one on the length of a side and one on the total number of pixels. The tests only try pictures that break both at once, so losing either limit would go unnoticed. Please cover PNGs that break just one of them, by the smallest step, and confirm that a PNG whose side is exactly the longest allowed still loads intact.

The oversized cases here are blunt. `huge.png` claims 100000 x 100000 pixels, and the JPEG beside it claims 60000 x 60000. The loader's contract has two limits: `kMaxPictureSide`, which is 16384, and `kMaxPicturePixels`, which is 2^26 or 67108864. Both test pictures exceed both limits by a wide margin. If the loader stopped checking the side length, the pixel limit would still reject 100000 x 100000, and the reverse holds too. The expected `E_OUTOFMEMORY` therefore says nothing about which limit did the work, and nothing about where the boundary lies.

To separate the limits I need sizes that break exactly one of them. A claim of 16385 x 1 has only 16385 pixels, so only the side limit can refuse it, and 1 x 16385 does the same for the height. For the pixel limit I keep both sides legal: 16384 x 4097 is 67125248 pixels, one row more than the limit allows. I derive these sizes from the two constants instead of writing the numbers out, so the cases follow the limits if they are ever changed. `huge.png` stays with its present claim and status.

The present code patches one copy of the good PNG in place: width at offset 16, height at offset 20, and a recomputed CRC at offset 29. Three more copies of that sequence would be noisy and easy to get wrong, so I turn it into a local lambda, `claiming`, which takes a width and a height and returns the patched bytes. It belongs inside the test because it works from that test's `png` bytes. Recomputing the CRC remains essential: without it, a file could be refused as corrupt, and the case would no longer be about size. Patching the header also keeps these cases cheap, because no real picture of that size has to be written.

Refusals alone do not fix the boundary, since a loader that rejected a side of 16384 would pass all of them. I therefore want a positive test as well, with real PNGs of 16384 x 1 and 1 x 16384 built by `pattern`. Both must return `S_OK` with the right width, height and pixels. This cannot be a row among the failing cases, where the claimed size has no matching pixel data behind it, so it becomes a separate test. Each of these pictures is 16384 samples, or 64 KiB in memory, so the cost is small. I do not do the same for the pixel limit, because a picture of exactly 2^26 pixels needs 256 MiB for one decoded copy, which is too much for a routine test.

No loader behaviour has to change, as every new expectation follows from its documented limits. The new refusals sit in the same `cases` table as the present ones, so they go through the same loop.

@@ -106,6 +106,19 @@
   }
 }
 
+TEST(Picture, LongestAllowedSideStillLoads) {
+  TempDir dir;
+  // The side limit is inclusive, for the width and for the height alike.
+  for (const dxt::Image& src : {pattern(dxt::kMaxPictureSide, 1), pattern(1, dxt::kMaxPictureSide)}) {
+    writePng((dir / "long.png").string(), src);
+    dxt::Image got;
+    ASSERT_EQ(dxt::loadPicture((dir / "long.png").string(), &got), S_OK);
+    ASSERT_EQ(got.width(), src.width());
+    ASSERT_EQ(got.height(), src.height());
+    EXPECT_EQ(got.pixels(), src.pixels());
+  }
+}
+
 TEST(Picture, BadFilesFailCleanlyWithAStatus) {
   TempDir dir;
   dxt::Image good = pattern(8, 8);
@@ -114,15 +127,18 @@
   writeJpeg((dir / "good.jpg").string(), 32, 32, 90);
   const std::vector<uint8_t> jpg = vorna::test::readFile(dir / "good.jpg");
 
-  // The header claims 100000 x 100000 pixels (CRC fixed so only the size is wrong).
-  std::vector<uint8_t> huge = png;
-  // IHDR data starts after the 8-byte signature, 4-byte length and 4-byte type: width at offset
-  // 16, height at 20.
-  putBe32(&huge[16], 100000);
-  putBe32(&huge[20], 100000);
-  // The CRC covers the chunk type plus its 13 data bytes (12 + 17 = 29), so this check still
-  // passes and only the size is rejected, as out-of-memory rather than as a corrupt file.
-  putBe32(&huge[29], crc32(&huge[12], 17));
+  // The good PNG with a header that claims w x h pixels (CRC fixed so only the size is wrong).
+  auto claiming = [&png](int w, int h) {
+    std::vector<uint8_t> bytes = png;
+    // IHDR data starts after the 8-byte signature, 4-byte length and 4-byte type: width at offset
+    // 16, height at 20.
+    putBe32(&bytes[16], static_cast<uint32_t>(w));
+    putBe32(&bytes[20], static_cast<uint32_t>(h));
+    // The CRC covers the chunk type plus its 13 data bytes (12 + 17 = 29), so this check still
+    // passes and only the size is rejected, as out-of-memory rather than as a corrupt file.
+    putBe32(&bytes[29], crc32(&bytes[12], 17));
+    return bytes;
+  };
   // A JPEG claiming 60000 x 60000: the frame header's height and width.
   std::vector<uint8_t> hugeJpg = jpg;
   // Finds the baseline frame marker FF C0; after it come a 2-byte length and a 1-byte precision,
@@ -145,7 +161,13 @@
       {"signature-only.png", std::vector<uint8_t>(png.begin(), png.begin() + 8), E_FAIL},
       {"truncated.jpg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + static_cast<ptrdiff_t>(jpg.size() / 2)),
        E_FAIL},
-      {"huge.png", huge, E_OUTOFMEMORY},
+      {"huge.png", claiming(100000, 100000), E_OUTOFMEMORY},
+      // Each breaks one limit only: a side one pixel too long, then one row too many in total.
+      {"wide.png", claiming(dxt::kMaxPictureSide + 1, 1), E_OUTOFMEMORY},
+      {"tall.png", claiming(1, dxt::kMaxPictureSide + 1), E_OUTOFMEMORY},
+      {"area.png",
+       claiming(dxt::kMaxPictureSide, static_cast<int>(dxt::kMaxPicturePixels / dxt::kMaxPictureSide) + 1),
+       E_OUTOFMEMORY},
       {"huge.jpg", hugeJpg, E_OUTOFMEMORY},
   };
   for (const Case& c : cases) {
